Some rows of the puzzle code tests do not test what their names say. The round trip over pattern characters and blanks leaves out two of the letters it spells. The rows about a line end used as a letter, in the any-letters format and among the invalid stars, hold stars that are already wrong for another reason. The letter-index row for a letter past U+10FFFF lists its letters out of order. Such rows would keep passing if the rule they are named after broke. Each should exercise its own rule, with the expected results unchanged.

The rows in question pass today, but for reasons other than the ones they are named after. In a table of refusals that is easy to miss, because an input with two faults is refused just as readily as an input with one. If the rule in the row's name stopped working, the second fault would still produce the expected error. So I want each of these inputs to be right in every respect except the one under test.

The round-trip row is a plain C++ slip. The literal "?#[ \t\x01A" is meant to end with U+0001 and a capital A, but a hex escape has no fixed length and takes the A as a third hex digit. The string therefore holds six characters, the last of them U+001A, and neither U+0001 nor A ever reaches a word. Splitting the literal after \x01 ends the escape there, and the row then has the seven letters it spells. The limit of 44 should still hold: every letter is one byte in UTF-8, so four bytes of roles and 22 letters take 42 base-32 characters, plus the format and check characters.

The any-letters row puts "\n" on point 8 and leaves the decoys as akla, akla and bije. A decoy must have the end letters of its own one of three lines, and one of those lines runs from point 0 to point 8. Its ends now read a and "\n", which no decoy has, so the star is invalid whatever is thought of line ends. With the letters "ab\ndefghaaaklaaklabije" the line end moves to point 2, which is inside its lines and at no decoy's end. The solution words are read from the points, so they follow along, and only the line end is left to refuse. The expected error stays NotAStar.

The invalid-star row has the same weakness in another form. It sets point 2 to "\r" and changes the decoy to "B\rJE", but the words ACFA and BCDE, which cross at point 2, keep their C. They no longer match the letters on the star, and that alone makes it invalid. The letter has to change on the point, in both words and in the decoy together. I build that with one local lambda and use it for a carriage return and for a line feed, since isValidStar promises to refuse line ends in general.

A row that expects a refusal cannot show by itself that the rest of its star is sound. I therefore pass an ordinary letter through the same lambda first: with "X" the words become AXFA and BXDE and the decoy BXJE, which is a valid star. If that ever fails, the data function stops with qFatal, so the two rows cannot quietly go back to being wrong twice.

The row for a letter past U+10FFFF starts its alphabet at U+10FFFF and continues with A to K. The format stores letters in ascending order as gaps, so the step from U+10FFFF down to A is negative. The helper probably computes it in unsigned arithmetic, where it wraps to 0xFFEF0041. What the decoder meets is an absurd gap, not a letter slightly out of range.

The surrogates case just below already shows the better construction: twelve consecutive letters with gaps of zero, of which only the last four are bad. I considered giving withLetters raw code points, but QString cannot carry values above U+10FFFF, so building the symbols directly is simpler. I make that construction a lambda taking the first letter. From 0xD7F8 it gives the same code as today, ending in U+D800 to U+D803. From 0x10FFF8 the last four values are 0x110000 to 0x110003, with the order, gaps and indexes all well formed. Both rows still expect Damaged.

No expected error or message changes, and the program itself is not touched. What remains to be confirmed by running the tests is that the search still finds its 300 puzzles over the seven letters. That is likely, because a thousand words cover a good part of the 2401 possible ones.

@@ -293,8 +293,11 @@
         QTest::newRow("accented") << QStringLiteral("ÀÉÎÕÜßæøñç") << 1500 << 300 << 40;
         QTest::newRow("beyond the basic plane")
             << QStringLiteral("\U0001D538\U0001D539\U0001F600水火木金土") << 1000 << 300 << 64;
+        // In two parts, as a hex escape takes every hex digit after it, the A too.
         QTest::newRow("pattern characters and blanks")
-            << QStringLiteral("?#[ \t\x01A") << 1000 << 300 << 44;
+            << QStringLiteral("?#[ \t\x01"
+                              "A")
+            << 1000 << 300 << 44;
         // A letter that is also the byte-order mark, first among the points or words anywhere.
         QTest::newRow("U+FEFF") << QStringLiteral("\uFEFFabcdefg") << 1000 << 300 << 114;
     }
@@ -552,8 +555,9 @@
         QTest::newRow("decoy ends wrong")
             << anyLettersCode({1, 2, 0, 0, 3, 5, 0, 6}, "abcdefghaaaklaaklabijx")
             << PuzzleCodeError::NotAStar << notAStar;
+        // On point 2, inside its lines, so that the decoys still have the ends of theirs.
         QTest::newRow("line end in a letter")
-            << anyLettersCode({1, 2, 0, 0, 3, 5, 0, 6}, "abcdefgh\naaklaaklabije")
+            << anyLettersCode({1, 2, 0, 0, 3, 5, 0, 6}, "ab\ndefghaaaklaaklabije")
             << PuzzleCodeError::NotAStar << notAStar;
         // The letter-index format, right but for what each row changes.
         const QString greek = greekSampleCode();
@@ -576,22 +580,23 @@
             << withCheck("40" + greek.mid(1).chopped(1)) << PuzzleCodeError::Damaged << damaged;
         QTest::newRow("letter indexes, far too long")
             << withCheck("4" + QString(300, u'Z')) << PuzzleCodeError::Damaged << damaged;
-        QTest::newRow("letter indexes, a letter past U+10FFFF")
-            << codeOfSymbols(withLetters(sampleShape(),
-                                         QStringLiteral("\U0010FFFF") + "ABCDEFGHIJK", 0,
-                                         "ABCDEFGHAAKLKLIJ"))
-            << PuzzleCodeError::Damaged << damaged;
-        // Twelve letters from U+D7F8 on, the last four of them surrogates.
-        Symbols surrogates = sampleShape();
-        surrogates.push_back({16, 11});
-        surrogates.push_back({21, 0});
-        addGolomb(surrogates, 0xD7F8, 9);
-        for (int i = 1; i < 12; ++i)
-            addGolomb(surrogates, 0, 0);
-        for (const int index : {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 10, 11, 10, 11, 8, 9})
-            surrogates.push_back({12, quint32(index)});
+        // The sample in twelve letters that follow one another from the first on.
+        const auto twelveLettersFrom = [](quint32 first) {
+            Symbols symbols = sampleShape();
+            symbols.push_back({16, 11});
+            symbols.push_back({21, 0});
+            addGolomb(symbols, first, 9);
+            for (int i = 1; i < 12; ++i)
+                addGolomb(symbols, 0, 0);
+            for (const int index : {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 10, 11, 10, 11, 8, 9})
+                symbols.push_back({12, quint32(index)});
+            return codeOfSymbols(symbols);
+        };
+        // In both rows the last four letters are the wrong ones.
+        QTest::newRow("letter indexes, letters past U+10FFFF")
+            << twelveLettersFrom(0x10FFF8) << PuzzleCodeError::Damaged << damaged;
         QTest::newRow("letter indexes, surrogates")
-            << codeOfSymbols(surrogates) << PuzzleCodeError::Damaged << damaged;
+            << twelveLettersFrom(0xD7F8) << PuzzleCodeError::Damaged << damaged;
         QTest::newRow("letter indexes, a decoy that is a solution word")
             << codeOfSymbols(withLetters(sampleShape(), kGreekLetters, 0, "αβγδεζηθααλμλμγδ"))
             << PuzzleCodeError::NotAStar << notAStar;
@@ -618,7 +623,16 @@
         QTest::newRow("a word of five letters") << withWord(p, 6, "BIJEE", 1);
         QTest::newRow("a point of two letters") << withLetter(p, 2, "CC");
         QTest::newRow("an empty point") << withLetter(p, 2, "");
-        QTest::newRow("a line end as letter") << withLetter(withWord(p, 6, "B\rJE", 1), 2, "\r");
+        // Another letter on point 2, in both words through it and in a decoy: a star as good as
+        // the sample unless the letter itself is wrong.
+        const auto withPointTwo = [&](const QString& c) {
+            const Puzzle q = withWord(withLetter(p, 2, c), 0, "A" + c + "FA", 0);
+            return withWord(withWord(q, 4, "B" + c + "DE", 0), 6, "B" + c + "JE", 1);
+        };
+        if (!isValidStar(withPointTwo("X")))
+            qFatal("no star with another letter on point 2");
+        QTest::newRow("a carriage return as letter") << withPointTwo("\r");
+        QTest::newRow("a line feed as letter") << withPointTwo("\n");
         QTest::newRow("a lone surrogate")
             << withWord(p, 6, QStringLiteral("BI") + QChar(0xDC00) + "E", 1);
         QTest::newRow("a decoy flag of 2") << withWord(p, 6, "BIJE", 2);
